The parameterised frame reader cases compare only the events that come out. They say nothing about the state the reader is left in, so a reader that mishandles `in_message()`, or that accepts more input after failing, can still match a case's expected events.

Let a case state that its input stops inside a fragmented message, and check `in_message()` in every case that does not end in an error. For cases that do end in one, check that later calls repeat the error and consume nothing. Also follow `in_message()` frame by frame through fragmented messages with control frames between them.

`SameEventsWholeAndBytewise` builds a fresh `FrameReader` for each step size, feeds it the bytes of a `ReadCase` and compares the flattened events with `c.want`. The reader is then dropped. That pins down the output, but `FrameReader` also promises two things about what it is after the last event. `in_message()` is true while a fragmented message is in progress, and after `kError` every later call returns the same error and consumes nothing. The comparison in this test looks at neither promise.

The "fragments" case shows the first gap. It sends "Hel", a ping, an empty continuation and "lo", and it expects `3:0:p` followed by `1:0:Hello`. Suppose the reader delivered both events but still considered the message open. The present comparison would pass, because the two strings are the same. With the new lines, `c.open` is false for this case, `in_message()` would return true, and the case would fail with its name and step in the trace.

The second gap concerns the cases built with `err`. A case expecting `err(1002)` wants the single string `6:1002:`. Nothing in the body of this test calls the reader again once that string has been compared. A connection could easily have more bytes buffered at the moment of failure, so a reader that resumed parsing there would be a real fault, and this comparison would not show it. The new check offers a complete masked ping, twice, and expects `6:1002:` each time with the length of the input unchanged.

I choose a ping for that probe because a ping is legal both between messages and inside a fragmented one. A text frame would be a weaker choice: after a failure in the middle of a message, a reader that wrongly carried on might reject the text frame as an interruption and produce another 1002, which would look like the right answer. A ping gives such a reader no excuse to fail, so a wrong continuation is likely to appear as a ping event or as consumed input.

For the open state I add a field to `ReadCase` instead of writing a separate parameterised suite. The table already runs every input at steps of 1, 3 and the whole length, and the state at the end should not depend on the split points any more than the events do. The field is called `open`, comes last and defaults to false. Existing rows therefore stay valid without being touched, and the ones that end normally gain the assertion that no message is left in progress.

A row that ends in an error is treated differently. The description of `in_message()` does not say what it should return once the reader has failed, so I do not want the table to fix an answer by accident. The test looks at the last expected event and takes one path or the other. `is_error` compares only the first character, which is enough because the numeric values of `Kind` are all single digits. The decision rests on `c.want` and not on what the reader returned, so a reader that forgot its error cannot steer itself onto the easier path. A row may now expect no events at all, so the emptiness check has to come before `back()`.

The new rows cover the ways an input can stop inside a message. One sends only "Hel" without FIN, and one sends an empty first fragment, where the reader has to remember the message even though it holds no bytes. One puts a pong after the first fragment, one starts a second message after a complete first one, and one is the beginning of a compressed message. For the plain "Hel" row, the expected events are an empty vector and `open` is true. With only the present comparison, such a row could not tell a reader that remembers the fragment from one that silently throws it away.

The table sees only the end of each input, so I also want one test that checks the transitions on a single reader. `InMessageFollowsFragments` starts with a new reader, which must report false, and then checks the events and the state after each frame. A ping before any message leaves the state false. The text fragment "a" makes it true, a pong and the continuation "b" keep it true, and the final "c" delivers "abc" and makes it false.

The same test then sends a complete binary message, which must leave the state false, and a second fragmented one that is closed by an empty continuation. That last frame matters because it adds no payload and still has to end the message and deliver "e". A reader that cleared its state only when payload bytes arrived would fail there.

The reader itself needs no change for any of this. The expectations come from what `FrameReader` documents, and the implementation probably keeps to it, since the state is a single opcode that is zero when no message is in progress. The helper that repeats the error asserts by itself, so the caller sets a `SCOPED_TRACE` with the case name and the step. Without it, a failure inside the helper would not say which row caused it.

@@ -27,6 +27,21 @@
 }
 
 std::vector<std::string> err(std::uint16_t code) { return {ev(K::kError, code)}; }
+
+// Whether a flattened event is an error. Kinds are single digits, so the first character decides.
+bool is_error(const std::string& e) { return e.front() == ev(K::kError, 0).front(); }
+
+// A failed reader repeats its error and consumes nothing. The input offered is a ping, which is
+// legal between messages and inside one, so only the earlier failure can refuse it.
+void expect_stays_failed(FrameReader& r, const std::string& error) {
+  const std::string later = masked(Opcode::kPing, "later");
+  std::string_view in = later;
+  for (int i = 0; i < 2; ++i) {
+    const auto e = r.next(in);
+    EXPECT_EQ(ev(e.kind, e.code), error);
+    EXPECT_EQ(in.size(), later.size());
+  }
+}
 
 // Every event until the input runs out or an error.
 std::vector<std::string> events(FrameReader& r, std::string_view in, std::size_t step) {
@@ -53,6 +68,9 @@
   std::vector<std::string> want;
   // Passed to FrameReader to turn permessage-deflate on.
   bool deflate = false;
+  // The input stops inside a fragmented message, so in_message() must still hold. Not looked at
+  // when the case ends in an error.
+  bool open = false;
 };
 class Read : public ::testing::TestWithParam<ReadCase> {};
 
@@ -65,7 +83,14 @@
     // in one frame, and "message limit" at 1000+1000+1000+1 = 3001 across fragments, both with
     // 1009.
     FrameReader r({1000, 3000}, c.deflate);
-    EXPECT_EQ(events(r, c.bytes, step), c.want) << c.name << " step " << step;
+    SCOPED_TRACE(::testing::Message() << c.name << " step " << step);
+    EXPECT_EQ(events(r, c.bytes, step), c.want);
+    // The state left behind must not depend on the split points either.
+    if (!c.want.empty() && is_error(c.want.back())) {
+      expect_stays_failed(r, c.want.back());
+    } else {
+      EXPECT_EQ(r.in_message(), c.open);
+    }
   }
 }
 
@@ -87,6 +112,17 @@
                                   masked(Opcode::kContinuation, "", false) +
                                   masked(Opcode::kContinuation, "lo"),
                  {ev(K::kPing, 0, "p"), ev(K::kText, 0, "Hello")}},
+        // Input that stops inside a fragmented message, which has no event of its own yet.
+        ReadCase{"open message", masked(Opcode::kText, "Hel", false), {}, false, true},
+        ReadCase{"open empty fragment", masked(Opcode::kText, "", false), {}, false, true},
+        ReadCase{"open past a pong",
+                 masked(Opcode::kText, "Hel", false) + masked(Opcode::kPong, "p"),
+                 {ev(K::kPong, 0, "p")}, false, true},
+        ReadCase{"open second message",
+                 masked(Opcode::kText, "a") + masked(Opcode::kBinary, "b", false),
+                 {ev(K::kText, 0, "a")}, false, true},
+        ReadCase{"open compressed", masked(Opcode::kText, raw({0xf2, 0x48, 0xcd}), false, true),
+                 {}, true, true},
         ReadCase{"lengths", masked(Opcode::kBinary, big(126)) + masked(Opcode::kBinary, big(999)),
                  {ev(K::kBinary, 0, big(126)), ev(K::kBinary, 0, big(999))}},
         ReadCase{"close",
@@ -132,6 +168,32 @@
         // A bad byte fails the frame that carries it, before the message ends.
         ReadCase{"bad text fails early", masked(Opcode::kText, "ok\xc0", false), err(1007)}));
 
+// One reader, frame by frame: in_message() turns true with a first fragment and false with the
+// last one, and neither control frames nor whole messages change it.
+TEST(WsFrame, InMessageFollowsFragments) {
+  struct Step {
+    std::string bytes;
+    std::vector<std::string> want;
+    bool open;
+  };
+  const std::vector<Step> steps = {
+      {masked(Opcode::kPing, "p"), {ev(K::kPing, 0, "p")}, false},
+      {masked(Opcode::kText, "a", false), {}, true},
+      {masked(Opcode::kPong, "q"), {ev(K::kPong, 0, "q")}, true},
+      {masked(Opcode::kContinuation, "b", false), {}, true},
+      {masked(Opcode::kContinuation, "c"), {ev(K::kText, 0, "abc")}, false},
+      {masked(Opcode::kBinary, "d"), {ev(K::kBinary, 0, "d")}, false},
+      {masked(Opcode::kBinary, "e", false), {}, true},
+      {masked(Opcode::kContinuation, ""), {ev(K::kBinary, 0, "e")}, false}};
+  FrameReader r;
+  EXPECT_FALSE(r.in_message());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(events(r, s.bytes, s.bytes.size()), s.want) << "frame " << i;
+    EXPECT_EQ(r.in_message(), s.open) << "frame " << i;
+  }
+}
+
 // Our own compressor's frames read back, message after message, with and
 // without context takeover, whole and fragmented.
 TEST(WsFrame, CompressedRoundTrip) {
